Two of the lap-times painting tests can pass without checking what they are there for. The statistics block cases include a real lap row, but for that row only the background is checked, so a lap cell that kept its state letters or was centred would go unnoticed. The theme test checks that a dark blue font stays on white rows, yet it passes just as well if no statistics row is white. Both should fail in these situations, because they guard what users read in the grid. All existing expectations must stay.

The problem lies in how two tests decide whether to assert. `PaintsByRow` paints the text "81.000PY" at a given row and column and always compares the background. It compares `DrawnText` and `Align` only inside `if (c.row < 10 || c.column == 0)`. There is no else branch, so a case outside that condition gets no word about its text or alignment.

Exactly one case falls outside it: row 10, column 1, titled "3". It is also the only case that shows where the statistics rows end and the lap rows begin on an oval, since the comment says the first two lap rows, 8 and 9, still paint as statistics. So the test goes quiet at the boundary it is meant to cover. The header describes lap cells as having their state letters turned into colours and stripped from the drawn text, and this case checks only the colour half of that.

As an example, suppose `LapTimesCellStyle` returned red for row 10 but left the text as "81.000PY" and centred it. Under the present condition, 10 < 10 is false and column 1 is not 0, so only the red background is compared and the case passes. With an expectation of "81.000" and `CellAlign::Right` for that row, the same result fails twice. For row 9, column 1, nothing changes: it expects "81.000PY" centred today and will do so afterwards.

I could add an else branch with the two lap expectations, and that would close the hole. However, the test would still work out the row's kind from the number 10, which repeats the rule it is testing. I prefer to put the expected text and alignment into `BlockCase` beside the background. Each case then states its full outcome, both assertions run unconditionally, and a case for another row cannot slip past them. The price is that "81.000PY" and `CellAlign::Centre` recur in the table, which I accept because the table then reads as a description of the block.

The second gap is in the theme test. It loops over rows 1 to 7 and compares the dark blue font only when `blue.Background` is `Colors::White`. The condition itself is reasonable, because that expectation is about white fills and the test makes no claim about this font on lime or yellow. What is missing is any check that the condition is ever true. If every one of those rows came back lime, the comparison would run zero times and the comment about blue staying on white would be backed by nothing.

I therefore count the white rows and require the count to be above zero after the loop. With all seven rows lime, `whiteRows` stays 0 and `EXPECT_GT(whiteRows, 0)` fails, where today that part passes. I don't want to demand an exact number. The block cases expect white for rows 1, 2 and 5, but there each row has its own title, while this loop passes "AVERAGE" for all of them. Only row 2 carries that title in both places, so it is the one I can lean on, and at least one white row is the claim that follows.

The risk to weigh is whether the new expectations hold for the program as it stands. The stripped text follows from the header's rule for lap cells, and the red background already expected at row 10 suggests the letters are being read there. Right alignment is the default in `CellStyle` and is probably what a lap time of this length gets, in contrast to the centred statistics rows. The white row relies on the background for row 2 not depending on the oval setting or on the font colour, which is also probable.

Nothing outside the tests has to move, since these are stricter expectations on the same calls. Every background, text and alignment that is compared now is still compared with the same value, and the dark and default palettes still have to give black on all seven rows. Because `BlockCase` is an aggregate initialised by position, all twelve entries need the two further values, and I place them after the background so that the existing ones keep their order.

@@ -137,6 +137,9 @@
     int32_t column;
     const char *title;
     TColor background;
+    // What the cell paints of the stored text "81.000PY", and where.
+    const char *drawn;
+    CellAlign align;
 };
 
 void PrintTo(const BlockCase &c, std::ostream *os)
@@ -156,21 +159,28 @@
     const CellStyle style = LapTimesCellStyle(u"81.000PY"_s, c.row, c.column,
         QString::fromLatin1(c.title), LapTimesCarPaint {}, LapTimesPalette {}, options);
     EXPECT_EQ(style.Background, c.background) << c.row;
-    if (c.row < 10 || c.column == 0) {
-        EXPECT_EQ(style.DrawnText, u"81.000PY"_s) << c.row;
-        EXPECT_EQ(style.Align, CellAlign::Centre) << c.row;
-    }
+    EXPECT_EQ(style.DrawnText, QString::fromLatin1(c.drawn)) << c.row;
+    EXPECT_EQ(style.Align, c.align) << c.row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StatisticsBlock,
-    testing::Values(BlockCase {0, 1, "RANK", Colors::Silver},
-        BlockCase {1, 1, "Car #", Colors::White}, BlockCase {2, 1, "AVERAGE", Colors::White},
-        BlockCase {3, 1, "CAR #", Colors::Lime}, BlockCase {4, 1, "FASTTIME", Colors::Lime},
-        BlockCase {5, 1, "Lap/Car", Colors::White}, BlockCase {6, 1, "G Avg", Colors::Lime},
-        BlockCase {7, 1, "Y Avg", Colors::Yellow},
+    testing::Values(
+        // Statistics cells keep the stored text, letters and all, and centre it.
+        BlockCase {0, 1, "RANK", Colors::Silver, "81.000PY", CellAlign::Centre},
+        BlockCase {1, 1, "Car #", Colors::White, "81.000PY", CellAlign::Centre},
+        BlockCase {2, 1, "AVERAGE", Colors::White, "81.000PY", CellAlign::Centre},
+        BlockCase {3, 1, "CAR #", Colors::Lime, "81.000PY", CellAlign::Centre},
+        BlockCase {4, 1, "FASTTIME", Colors::Lime, "81.000PY", CellAlign::Centre},
+        BlockCase {5, 1, "Lap/Car", Colors::White, "81.000PY", CellAlign::Centre},
+        BlockCase {6, 1, "G Avg", Colors::Lime, "81.000PY", CellAlign::Centre},
+        BlockCase {7, 1, "Y Avg", Colors::Yellow, "81.000PY", CellAlign::Centre},
         // On an oval the first two lap rows still paint as statistics.
-        BlockCase {8, 1, "1", Colors::Lime}, BlockCase {9, 1, "2", Colors::Lime},
-        BlockCase {10, 1, "3", Colors::Red}, BlockCase {9, 0, "2", Colors::Silver}));
+        BlockCase {8, 1, "1", Colors::Lime, "81.000PY", CellAlign::Centre},
+        BlockCase {9, 1, "2", Colors::Lime, "81.000PY", CellAlign::Centre},
+        // The third is a lap row: its letters become the colour and are stripped.
+        BlockCase {10, 1, "3", Colors::Red, "81.000", CellAlign::Right},
+        // The title column keeps its text in a lap row too.
+        BlockCase {9, 0, "2", Colors::Silver, "81.000PY", CellAlign::Centre}));
 
 // The dark theme's light grey font on the statistics rows' white, lime and yellow fills was
 // unreadable; those rows keep a font that reads and take black where it does not.
@@ -182,6 +192,7 @@
     dark.Font = rgbToColor(0xC0, 0xC0, 0xC0);
     LapTimesPalette blueFont;
     blueFont.Font = rgbToColor(0x00, 0x00, 0x80);
+    int32_t whiteRows = 0;
     for (int32_t row = 1; row < 8; ++row) {
         const auto style = [&](const LapTimesPalette &palette) {
             return LapTimesCellStyle(u"1.0"_s, row, 1, u"AVERAGE"_s, {}, palette, options);
@@ -191,9 +202,12 @@
         // A dark blue font reads on white and stays there.
         const CellStyle blue = style(blueFont);
         if (blue.Background == Colors::White) {
+            ++whiteRows;
             EXPECT_EQ(blue.Font, blueFont.Font) << row;
         }
     }
+    // Without a white row the blue font would have gone unchecked.
+    EXPECT_GT(whiteRows, 0);
     // The top row lies on the title colour, which the theme darkens: the light font reads there.
     EXPECT_EQ(LapTimesCellStyle(u"RANK"_s, 0, 1, u"RANK"_s, {}, dark, options).Font, dark.Font);
 }
